Strengthen the scoped term printing tests, which leave gaps in two rules they state. Depth names bound variables, yet printing from a starting depth other than 0 is checked once, on a lone index, and hooks are checked only from depth 0. The newest default hook is meant to be tried first, but no check has two default hooks competing for the same term. Cover binders printed from a non-zero depth, deeper and sibling binders, hooks at greater depths, a declining hook beside an accepting one, and competing default hooks. Keep the present checks, and leave the printer unchanged.

The printer takes a depth that counts enclosing binders, and two things depend on it: the names of bound variables and the number each hook receives. The tests state that rule, but they exercise little of it away from depth 0. The only non-zero starting depth is the call `ST::pp_depth(2, buf, b(0))`, which expects ">Y1:i". That call has no binder in the term and no hook, so it says nothing about how the depth passed in combines with binders inside the term.

The consequence is easy to show. Suppose the printer used the starting depth for a lone index but numbered binders from 0. The existing check would still pass, because `b(0)` at depth 2 gives 2 - 0 - 1 = 1. A quantifier printed from depth 1 would then be called Y0, the same name as the variable of the binder around it. A reader of the text could not tell the two variables apart, and no present check would fail.

I therefore want a table of its own for starting depths. It keeps the check with `b(0)` at depth 2 and adds `b(1)` and `b(2)` at the same depth. By the same rule, they give "Y0:i" and "Y-1:i". The last one marks the boundary: two enclosing binders account for indices 0 and 1, so index 2 is loose and comes out negative, just as `b(0)` does at depth 0 in the node table.

The more useful rows have binders. At depth 1, `all(f("p", {b(0), b(1)}))` must print "∀ Y1:i. (p Y1:i Y0:i)": the term's own variable takes number 1, and index 1 reaches the unprinted binder outside. This is the inner part of the existing two-binder row with the arguments swapped, so the expectation follows from text that is already checked. At depth 3, two nested binders become Y3 and Y4, and `b(2)` inside them is 5 - 2 - 1 = 2, hence Y2. A row with only a free variable and a constant shows that the depth leaves them alone.

The present depth check also starts from a buffer holding ">" to show that the printer appends. I keep that prefix for every row of the new table, so the original assertion survives in full and the others gain the same guarantee. Moving the check out of the node table test also leaves that test with a single loop over `ST::to_string`.

In the node table itself, the deepest binder row has two levels, and no row has anything following a binder. I add three nested binders, and a term where an inner quantifier is followed by a sibling `b(0)`. In "∀ Y0:i. (q (∀ Y1:i. (p Y0:i Y1:i)) Y0:i)" the index 0 names Y1 inside the inner binder and Y0 after it. A printer that raised its depth on entering a body and failed to restore it would print Y1 in the last place. The parentheses around a quantifier as an argument are an inference: a nested quantifier body already has them, and application arguments probably go through the same code.

For hooks, the table calls `pp_depth` with a fixed 0, and its only binder row reaches depth 1. I give each row a starting depth, with 0 for the existing ones so that their meaning is unchanged. From depth 3, `g` with `vars_as_v` must give "g v4@3:i a". With a start of 2 and one binder, the text is "∀ Y2:i. (p v1@3:i Y1:i)", which checks the hook's number and the bound names together. A two-binder row from depth 0 expects "v1@2:i".

The table also tries `never` only on its own, where a declining hook leads to the built-in text. That does not show that a refusal passes the term to the next hook. I put `never` beside `vars_as_v` in both orders and expect "g v4@0:i a" each time. Using both orders means the rows hold whichever end of the list is asked first, and I do not want to settle that order for a single call here.

The weakest point is the default hooks. The comment says the newest is tried first, but the expected "[v4@0:i]" shows one hook bracketing the application and another writing the variable inside. They probably never accept the same term, so either order would yield that text. A second hook for variables, added last, makes the order visible: under the stated rule `g` becomes "[w4@0:i]", whereas oldest first would leave "[v4@0:i]".

I check this through `ST::to_string` on the variable alone and on `g`, and through `ST::fmt` after clearing `out`, since both functions use the defaults. The lone variable gives "w4@0:i", so the printer still has to add the type after the new hook's text. These checks must come at the very end, because added defaults stay in force and would change the plain texts expected earlier.

I considered splitting the default hook checks into a test of their own. That would mean sharing the hook definitions between tests, and the order of tests would still matter because the defaults persist. Extending the existing sequence is simpler and keeps each step next to the state it depends on. The opening comment also needs a small update, since it lists the parts of the file and should mention starting depths and the order of the defaults. The printer needs no change, because each expectation follows from the stated rules and the texts already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text of scoped terms, first for a table of node kinds, then with hooks that
- * take over printing for chosen terms. The depth given to the printer counts enclosing binders and
- * names bound variables, and hooks receive it too. Hooks can be passed to one call or added to the
- * defaults that to_string and fmt use.
+ * Checks the exact text of scoped terms, first for a table of node kinds, then from several
+ * starting depths, then with hooks that take over printing for chosen terms. The depth given to the
+ * printer counts enclosing binders and names bound variables, and hooks receive it too. Hooks can
+ * be passed to one call or added to the defaults that to_string and fmt use, newest first.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,36 @@
       {ST::simple_app(K, iota(), sym("s"), {a, fab}), "s(a, f a b)"},
       {all(f("p", {b(0)})), "∀ Y0:i. (p Y0:i)"},
       {all(all(f("p", {b(1), b(0)}))), "∀ Y0:i. (∀ Y1:i. (p Y0:i Y1:i))"},
+      {all(all(all(f("p", {b(2), b(1), b(0)})))), "∀ Y0:i. (∀ Y1:i. (∀ Y2:i. (p Y0:i Y1:i Y2:i)))"},
+      {all(f("q", {all(f("p", {b(1), b(0)})), b(0)})), "∀ Y0:i. (q (∀ Y1:i. (p Y0:i Y1:i)) Y0:i)"},
       {b(0), "Y-1:i"},
       {ST::tType(), "TType"},
   };
   for (const auto& c : cases) EXPECT_EQ(ST::to_string(c.term), c.text);
-  tavrin::Buffer buf = ">";
-  ST::pp_depth(2, buf, b(0));
-  EXPECT_EQ(buf, ">Y1:i");
+}
+
+// The depth passed to pp_depth stands for binders around the term that are not printed. The term's
+// own binders are numbered from it, and indices reaching past them take the numbers below it; an
+// index past the unprinted binders too is loose and gets a negative number.
+TEST(ScopedTermPrint, StartDepth) {
+  struct Case {
+    std::int64_t depth;
+    t term;
+    std::string text;
+  } cases[] = {
+      {2, b(0), "Y1:i"},
+      {2, b(1), "Y0:i"},
+      {2, b(2), "Y-1:i"},
+      {2, f("g", {x(4), c("a")}), "g X4:i a"},
+      {1, all(f("p", {b(0), b(1)})), "∀ Y1:i. (p Y1:i Y0:i)"},
+      {3, all(all(f("p", {b(2), b(1), b(0)}))), "∀ Y3:i. (∀ Y4:i. (p Y2:i Y3:i Y4:i))"},
+  };
+  // The text is appended to what the buffer already holds.
+  for (const auto& c : cases) {
+    tavrin::Buffer buf = ">";
+    ST::pp_depth(c.depth, buf, c.term);
+    EXPECT_EQ(buf, ">" + c.text);
+  }
 }
 
 TEST(ScopedTermPrint, Hooks) {
@@ -73,18 +96,24 @@
     return true;
   };
   struct Case {
+    std::int64_t depth;
     std::vector<ST::Hook> hooks;
     t term;
     std::string text;
   } cases[] = {
-      {{vars_as_v}, g, "g v4@0:i a"},
-      {{never}, g, "g X4:i a"},
-      {{bracket_apps, vars_as_v}, g, "[v4@0:i]"},
-      {{vars_as_v}, all(f("p", {x(1)})), "∀ Y0:i. (p v1@1:i)"},
+      {0, {vars_as_v}, g, "g v4@0:i a"},
+      {0, {never}, g, "g X4:i a"},
+      {0, {never, vars_as_v}, g, "g v4@0:i a"},
+      {0, {vars_as_v, never}, g, "g v4@0:i a"},
+      {0, {bracket_apps, vars_as_v}, g, "[v4@0:i]"},
+      {0, {vars_as_v}, all(f("p", {x(1)})), "∀ Y0:i. (p v1@1:i)"},
+      {0, {vars_as_v}, all(all(f("p", {x(1), b(0)}))), "∀ Y0:i. (∀ Y1:i. (p v1@2:i Y1:i))"},
+      {3, {vars_as_v}, g, "g v4@3:i a"},
+      {2, {vars_as_v}, all(f("p", {x(1), b(1)})), "∀ Y2:i. (p v1@3:i Y1:i)"},
   };
   for (const auto& c : cases) {
     tavrin::Buffer buf;
-    ST::pp_depth(0, buf, c.term, c.hooks);
+    ST::pp_depth(c.depth, buf, c.term, c.hooks);
     EXPECT_EQ(buf, c.text);
   }
   // Default hooks: the newest is tried first.
@@ -99,4 +128,16 @@
   tavrin::Formatter fm(out);
   ST::fmt(fm, g);
   EXPECT_EQ(out, "[v4@0:i]");
+  // The two defaults so far take different terms; a second hook for variables shows which one wins.
+  ST::Hook vars_as_w = [](std::int64_t d, const ST::Printer&, tavrin::Buffer& b, t u) {
+    if (!ST::is_var(u)) return false;
+    b += "w" + std::to_string(u.index()) + "@" + std::to_string(d);
+    return true;
+  };
+  ST::add_default_hook(vars_as_w);
+  EXPECT_EQ(ST::to_string(vx), "w4@0:i");
+  EXPECT_EQ(ST::to_string(g), "[w4@0:i]");
+  out.clear();
+  ST::fmt(fm, g);
+  EXPECT_EQ(out, "[w4@0:i]");
 }
